The split and sub-slice tests for `FileSlice` compare only lengths and bytes, read from memory. A sub-slice that read too much and trimmed the result would pass, although readers rely on fetching just the bytes they need. Please check the absolute range of those sub-slices, that creating them reads nothing, and that the non-empty ones ask the handle for exactly their own range. Handle errors should be compared whole, for full and partial reads, with a successful read afterwards. Also cover a nested slice being asked for bytes beyond its own end.

The table in `SplitsAndSubSlicesAreRelative` covers the ways to derive one slice from another: `split`, `split_from_end`, `slice_to`, `slice_from`, `slice_from_end` and nested `slice` calls. For each row it compares `len()` with the size of the expected list and then compares the bytes from `read_all`. The source is `digits(10)`, so the handle underneath is plain memory and leaves no trace of what it was asked for.

That is a real gap, because `FileSlice` is the unit through which index files are opened, and its header promises that readers read the bytes they need. Content alone cannot prove that promise. An implementation could fetch a larger range, cut the result down and still return the right bytes, which is harmless in memory but wasteful when the handle is backed by a real file.

Take the row for the right part of `split_from_end(1)`. Today it expects the byte list {7}, and nothing else about the read is checked. If the slice asked its handle for [2, 8) and kept only the last byte, the length would be 1, the content would be {7}, and the row would pass. With the new checks the row also states the absolute range {7, 8}. The recorded request {2, 8} would then differ from the single expected request {7, 8}, and the test would fail under that row's name.

`RecordingHandle` already does the recording I need, so the simplest idea is to swap it in as the source of the existing table. I decide against that, because the table also exercises the `FileSlice` constructor that takes `OwnedBytes` directly, and I do not want to lose reads through that path. Instead I move the rows into a function, `sub_slice_cases`, which takes the inner slice. Two tests then share the rows: one over plain memory and one over the recording handle.

Each row gains a `range` field holding absolute offsets. The inner slice covers [2, 8), so `slice_to(3)` becomes {2, 5} and `slice_from(4)` becomes {6, 8}. The nested row takes [1, 5) of inner, which is {3, 7}, and then [1, 3) of that, which is {4, 6}. Its bytes are 4 and 5, in agreement with the list already there. I write these ranges out by hand rather than compute them, since a computed expectation would repeat the arithmetic under test.

The in-memory test compares `range()` with this field for every row, including the empty ones. That matters for the empty rows in particular, because an empty byte list says nothing about position. The left part of `split(0)` must sit at {2, 2}, while the right part of `split(6)` and the empty range at the end must both sit at {8, 8}. Today a slice of length 0 at any offset satisfies those three rows.

The second test builds all the rows first and then requires that `requested` is still empty. This pins down that slicing only moves offsets. It also checks that every derived slice refers to the same handle object, since a slice is documented as a shared pointer and two offsets. A copy of the handle would break that sharing without changing any byte.

For each non-empty row the test clears the record, reads once and compares the whole `requested` vector with a vector holding only `row.range`. Comparing the whole vector catches a wrong range as well as a second, redundant read. Clearing between rows keeps each comparison independent, so one failing row does not spoil the ones after it.

I deliberately leave empty rows out of the request comparison. The header does not say whether reading an empty slice must reach the handle, so answering it without a call would be legitimate. Requiring a request there would turn an implementation detail into a contract. Their position, length and content are still checked in memory, and their handle identity is checked in the recording test before the row is skipped.

The error check has a similar weakness. Its comment says that `read_bytes` must return the handle's error unchanged, yet the code compares only the message with "disk on fire". An implementation that rebuilt the error as `IoErrorKind::InvalidData` with the same text would pass, even though `IoError` documents that callers may branch on the kind. The partial read through `read_bytes_slice` is not tried against a failing handle at all in that section.

Comparing whole `IoError` values solves this, because the class has a defaulted equality that covers kind, message and OS code. A single boolean on the handle can produce only one fixed error, so I replace `fail` with an optional `failure` that the handle returns when it is set. The loop then uses the existing "disk on fire" error and one from `IoError::from_errno(EACCES)`. The second error is useful because it comes from an errno, so losing the OS code would also show up.

After the loop I reset `failure` and read the slice again, expecting bytes 3 to 8. A slice is immutable, so a failed read must leave nothing behind in it. The failing reads come after the existing comparisons of `requested`, so the extra calls do not disturb the count or order checked there.

The last gap is in the death tests. They check `inner`, whose length is 6, but not a slice taken from `inner`. I add `nested`, which is [1, 5) of `inner` and therefore has length 4, and ask it for [0, 5). The fifth byte exists in `inner`, so a bound inherited from the parent would let the call through. `slice` must stop with the documented end check, and `read_bytes_slice` must report 5 > 4.

I considered death cases for `slice_from_end` and `split_from_end` with too large an argument as well. The header states their requirements but gives no message for them, so I could only check that the process stops, or guess a text. I stay with calls whose messages are documented. The change needs `<cerrno>` and `<optional>`, and the opening comment should also mention that slicing reads nothing.

@@ -1,15 +1,17 @@
 /*
  * Tests FileSlice against in-memory bytes whose values equal their offsets, so each expected byte
- * list shows which positions a slice covers. A recording handle checks that reads reach the handle
- * as absolute ranges, that its errors pass through unchanged and that in-memory reads return views
- * into the original storage. Death tests check that out-of-range sub-slices stop with the
- * documented messages, including offsets large enough to wrap.
+ * list shows which positions a slice covers. A recording handle checks that slicing reads nothing,
+ * that reads reach the handle as absolute ranges, that its errors pass through unchanged and that
+ * in-memory reads return views into the original storage. Death tests check that out-of-range
+ * sub-slices stop with the documented messages, including offsets large enough to wrap.
  */
 #include "morvane/common/file_slice.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,50 +45,75 @@
   explicit RecordingHandle(OwnedBytes bytes) : bytes_(std::move(bytes)) {}
   Result<OwnedBytes, IoError> read_bytes(ByteRange range) const override {
     requested.push_back(range);
-    if (fail) return Err(IoError(IoErrorKind::Other, "disk on fire"));
+    if (failure) return Err(*failure);
     return bytes_.slice(range);
   }
   size_t len() const override { return bytes_.len(); }
 
   // mutable because read_bytes is const; holds every requested range in call order.
   mutable std::vector<ByteRange> requested;
-  bool fail = false;
+  // While set, every read fails with a copy of this error.
+  std::optional<IoError> failure;
 
  private:
   OwnedBytes bytes_;
 };
 
-// Every row reads through inner, which covers handle bytes 2..7; for example, "slice of slice"
-// takes [1, 5) of inner (bytes 3..6), then [1, 3) of that (bytes 4, 5).
+// One way to derive a slice, with the absolute range and the bytes it must cover.
+struct SubSliceCase {
+  const char* name;
+  FileSlice slice;
+  ByteRange range;
+  Bytes expected;
+};
+
+// Every row derives from inner, which must cover bytes 2..7 of a digits(10) handle; for example,
+// "slice of slice" takes [1, 5) of inner (bytes 3..6), then [1, 3) of that (bytes 4, 5).
+std::vector<SubSliceCase> sub_slice_cases(const FileSlice& inner) {
+  return {
+      {"split(0) left", inner.split(0).first, {2, 2}, {}},
+      {"split(0) right", inner.split(0).second, {2, 8}, {2, 3, 4, 5, 6, 7}},
+      {"split(len) left", inner.split(6).first, {2, 8}, {2, 3, 4, 5, 6, 7}},
+      {"split(len) right", inner.split(6).second, {8, 8}, {}},
+      {"split(2) left", inner.split(2).first, {2, 4}, {2, 3}},
+      {"split(2) right", inner.split(2).second, {4, 8}, {4, 5, 6, 7}},
+      {"split_from_end(1) left", inner.split_from_end(1).first, {2, 7}, {2, 3, 4, 5, 6}},
+      {"split_from_end(1) right", inner.split_from_end(1).second, {7, 8}, {7}},
+      {"slice_to(3)", inner.slice_to(3), {2, 5}, {2, 3, 4}},
+      {"slice_from(4)", inner.slice_from(4), {6, 8}, {6, 7}},
+      {"slice_from_end(2)", inner.slice_from_end(2), {6, 8}, {6, 7}},
+      {"slice of slice", inner.slice({1, 5}).slice({1, 3}), {4, 6}, {4, 5}},
+      {"empty range at end", inner.slice({6, 6}), {8, 8}, {}},
+  };
+}
+
 TEST(FileSliceTest, SplitsAndSubSlicesAreRelative) {
   const FileSlice whole(digits(10));
   const FileSlice inner = whole.slice({2, 8});  // bytes 2..7
   ASSERT_EQ(inner.len(), 6u);
 
-  struct Row {
-    const char* name;
-    FileSlice slice;
-    Bytes expected;
-  };
-  const Row rows[] = {
-      {"split(0) left", inner.split(0).first, {}},
-      {"split(0) right", inner.split(0).second, {2, 3, 4, 5, 6, 7}},
-      {"split(len) left", inner.split(6).first, {2, 3, 4, 5, 6, 7}},
-      {"split(len) right", inner.split(6).second, {}},
-      {"split(2) left", inner.split(2).first, {2, 3}},
-      {"split(2) right", inner.split(2).second, {4, 5, 6, 7}},
-      {"split_from_end(1) left", inner.split_from_end(1).first, {2, 3, 4, 5, 6}},
-      {"split_from_end(1) right", inner.split_from_end(1).second, {7}},
-      {"slice_to(3)", inner.slice_to(3), {2, 3, 4}},
-      {"slice_from(4)", inner.slice_from(4), {6, 7}},
-      {"slice_from_end(2)", inner.slice_from_end(2), {6, 7}},
-      {"slice of slice", inner.slice({1, 5}).slice({1, 3}), {4, 5}},
-      {"empty range at end", inner.slice({6, 6}), {}},
-  };
-  for (const Row& row : rows) {
+  for (const SubSliceCase& row : sub_slice_cases(inner)) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.slice.len(), row.expected.size());
+    EXPECT_EQ(row.slice.range(), row.range);
     EXPECT_EQ(read_all(row.slice), row.expected);
+  }
+}
+
+TEST(FileSliceTest, SubSlicesAskTheHandleOnlyForTheirOwnRange) {
+  auto handle = std::make_shared<RecordingHandle>(digits(10));
+  const std::vector<SubSliceCase> rows = sub_slice_cases(FileSlice(handle).slice({2, 8}));
+  // Slicing only moves offsets; nothing has been read yet.
+  EXPECT_TRUE(handle->requested.empty());
+
+  for (const SubSliceCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.slice.handle().get(), handle.get());
+    // Whether an empty read reaches the handle is left open.
+    if (row.expected.empty()) continue;
+    handle->requested.clear();
+    EXPECT_EQ(read_all(row.slice), row.expected);
+    EXPECT_EQ(handle->requested, std::vector<ByteRange>{row.range});
   }
 }
 
@@ -113,11 +140,22 @@
   EXPECT_EQ(handle->requested[1], (ByteRange{4, 9}));
   EXPECT_EQ(handle->requested[2], (ByteRange{3, 5}));
 
-  // From here on the handle fails, and read_bytes must return its error unchanged.
-  handle->fail = true;
-  auto failed = slice.read_bytes();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "disk on fire");
+  // While the handle fails, both reads must return its error unchanged: kind, message and OS code.
+  for (const IoError& failure :
+       {IoError(IoErrorKind::Other, "disk on fire"), IoError::from_errno(EACCES)}) {
+    SCOPED_TRACE(failure.message());
+    handle->failure = failure;
+    auto failed = slice.read_bytes();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), failure);
+    auto failed_sub = slice.read_bytes_slice({1, 6});
+    ASSERT_FALSE(failed_sub);
+    EXPECT_EQ(failed_sub.error(), failure);
+  }
+
+  // A failed read leaves nothing behind in the slice.
+  handle->failure.reset();
+  EXPECT_EQ(read_all(slice), Bytes({3, 4, 5, 6, 7, 8}));
 }
 
 TEST(FileSliceTest, EmptyAndDebugRendering) {
@@ -144,6 +182,11 @@
   EXPECT_DEATH((void)inner.slice({0, SIZE_MAX - 1}), "assertion failed: end <= orig_range.end");
   EXPECT_DEATH((void)inner.read_bytes_slice({0, 7}),
                "end of requested range exceeds the fileslice length \\(7 > 6\\)");
+  // A nested slice is bounded by its own end, although inner has a byte there.
+  const FileSlice nested = inner.slice({1, 5});  // len 4
+  EXPECT_DEATH((void)nested.slice({0, 5}), "assertion failed: end <= orig_range.end");
+  EXPECT_DEATH((void)nested.read_bytes_slice({0, 5}),
+               "end of requested range exceeds the fileslice length \\(5 > 4\\)");
 }
 
 }  // namespace
